The style collection and the compact picker handle long lists badly. The collection page opens at the top even if the chosen style is further down, and a newly unlocked card moves to the owned group, possibly out of sight. The picker has no scrolling, so enough styles run past its panel. Please open the page with the chosen style in view, bring a style smoothly into view when it is selected or unlocked, and briefly emphasise an unlocked card. Make the picker scroll, starting at the top for each list, and show the scroll position in both panels when the list exceeds its window.

The collection page is a ScrollView with a window 880 units high over an area that is usually much taller. A test of the page expects a content height of 1165 + 200 + 390 * 7 + 200, which is 4295. So less than a quarter of the page is visible at a time, and what the player sees depends on the scroll position. At present, neither Init nor Notify touches that position.

On opening, Init sets the coin counter, calls Layout and stops, so the page starts wherever a fresh ScrollView starts, which is the top. On NotifyStyleUnlocked, Layout places the cards again because the unlocked one changes group. A player who has scrolled down to a locked style and pays for it sees the card vanish from under the finger, and it reappears in the owned group somewhere above the window.

The picker has a more basic problem. BuildCollectionLite puts a GridLayout of 800 by 560 straight on a panel 720 high, with four columns, cells of 180 and gaps of 26. Two rows need 386 units and fit. Three rows need 592, which is already 32 more than the grid's box. Thirteen styles make four rows and need 798, which is more than the height of the panel itself. Nothing there scrolls, so the last buttons lie outside the panel.

The fix for the picker is the structure the page already uses: a ScrollView, an "Area" node inside its Content, and the grid inside that area. Shrinking the cells is the obvious alternative, but it only moves the limit and makes the pictures harder to tell apart. Init then sets the height of the grid and the area from the number of buttons on show, and never below the window height. Eight styles therefore keep the area at 560 with nothing to scroll, while thirteen give 798 and a scroll range of 238.

That count needs care. _buttons keeps the template at index 0 between lists, so after a list without a valid entry it can still hold one button although the template is hidden. The flag first stays true in that case, so I use it to count zero. Each call of Init also returns the picker to its top, because a position left over from an earlier list means nothing for the new one.

For the page I want the smallest movement that shows the whole card, not one that centres it. Centring would shift the page even when the card is already in view, which is disorienting. BringIntoView compares the card's top and bottom edges, each with a 20 unit margin, against the visible stretch, and moves only if one of them lies outside. The result is clamped to the scroll range.

Take a chosen card whose centre lies 775 units below the top of the area. Cards are 370 high, so it covers 590 to 960, and today the page opens showing 0 to 880 with the card's bottom strip cut off. With the new code its lower edge plus margin is 980, so the page opens at offset 100. For a card centred at 385, the lower edge plus margin is 590, which is inside the window, so the page still opens at offset 0.

Now take an unlock while the page is scrolled to offset 1500, and suppose the card lands at the same depth of 775. Today the window keeps showing roughly 1500 to 2380, and the card is nowhere in it. With the new code, the card's upper edge less margin is 570, so the page glides from 1500 to 570. Once it arrives, the card swells to 1.06 of its size and back, which points it out among its neighbours. If no scrolling is needed, the swell starts without delay.

NotifyStyleUnlocked carries only the amount paid, not the style. I do not want to change that payload, since other subscribers may read it. Own already puts the entry into the shared list of new styles before it posts, so the page can take the last entry of that list. To make "last" reliable, Own now erases the entry and appends it again instead of skipping an entry that is already there. The list still holds each entry once, and only its order can differ.

Scrolling depends on laid-out sizes, and these are stale right after Layout has changed the content height. BringIntoView therefore calls ForceLayout on the scroll view before it reads the range. The scroll view has a fixed size at one anchor point, so this should also work in Init, before the first frame has laid out the panel. It is worth checking that the position survives the first regular layout.

The glide must not fight the player. On each step it compares the real position with the one it set last, and if they differ by more than two units it gives up for good, because somebody is dragging. It also checks the scroll view's Lifetime, so a page closed in the middle of the glide is not touched. A second unlock kills the running glide and starts from the current position. Before the glide starts, the clamped starting offset is written back, so that content which has just become shorter is not mistaken for a drag.

Selecting uses the same path: a card that is half cut off at the window's edge slides fully into view when it is tapped. Nothing moves if the card is already visible, so the usual tap looks the same as now.

Finally, neither panel tells the player that there is more below. ScrollMark is a narrow strip to the right of the window, with a thumb for the visible part. On the page its track is split where the locked group begins, as long as the divider is shown. It works out its parts while drawing, so it cannot lag behind the scroll position, and it draws nothing when the content fits. It is a sibling of the scroll view and takes no touches, so it does not affect clipping or taps.

The classes keep their public members, and Grid, ItemTemplate and Buttons() still refer to the same kinds of objects. Tests should pin the page's offset after opening with a chosen card in the first row and in the second, the offset after unlocking a deep style once the tween has run, and that a manual scroll during the glide wins. For the picker, they should check an area height of 560 with eight styles and 798 with thirteen, and a return to the top on a second Init.

@@ -6,10 +6,13 @@
  * notification. A shared list of newly unlocked styles drives their label until they are selected.
  * A compact picker offers a given list of styles and posts the choice without changing the
  * profile.
+ * Both lists scroll and carry a mark that shows the position. The page opens with the chosen style
+ * in view and follows a style that is selected or unlocked.
  */
 #include "scenes/frontend/CollectionPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/NotificationCenter.h"
 #include "scenes/frontend/UiNotificationName.h"
@@ -43,6 +46,139 @@
 // Rounds up for counts of zero or more: 7 items in rows of 3 give (7 + 2) / 3 = 3 rows, and 0
 // items give 0 rows.
 int CeilDiv(int n, int d) { return (n + d - 1) / d; }
+// The height of a grid without padding: 13 cells of 180 in 4 columns with gaps of 26 make 4 rows
+// and 4 * 180 + 3 * 26 = 798.
+float RowsHeight(int count, int columns, float cell, float spacing) {
+    const int rows = CeilDiv(count, columns);
+    return rows > 0 ? cell * static_cast<float>(rows) + spacing * static_cast<float>(rows - 1) : 0.0f;
+}
+
+// How long the page takes to scroll to a style, and the swell of a card that was just unlocked.
+constexpr float SCROLL_TIME = 0.45f;
+constexpr float SWELL_SCALE = 1.06f, SWELL_TIME = 0.18f;
+
+// The nearest scroll view the node lies in, or null for a node outside of one.
+ScrollView* ScrollAround(const Node* node) {
+    for (Node* n = node != nullptr ? node->Parent() : nullptr; n != nullptr; n = n->Parent())
+        if (auto* scroll = dynamic_cast<ScrollView*>(n)) return scroll;
+    return nullptr;
+}
+
+// How far the content can move, by the sizes of the last layout; zero or less when all of it fits.
+float ScrollRange(const ScrollView& scroll) { return scroll.Content()->Size().y - scroll.Viewport()->Size().y; }
+
+// Puts the top of the window `offset` units below the top of the content. The lists here scroll
+// up and down only, so x stays 0.
+void ScrollTo(ScrollView& scroll, float offset, float range) { scroll.SetNormalizedPosition({0, offset / range}); }
+
+// Scrolls the page just far enough to show the whole card with a gap around it, and not at all if
+// it is in view already. Returns the seconds until the card is there.
+float BringIntoView(const TileStyleItemCtrl* item, bool animated) {
+    const auto* card = item != nullptr ? dynamic_cast<const UiNode*>(item->GetNode()) : nullptr;
+    ScrollView* scroll = ScrollAround(card);
+    if (scroll == nullptr) return 0;
+    Tweens::Kill(scroll);
+    // The content may have just changed its height, and the range below needs the new sizes.
+    scroll->ForceLayout();
+    const float range = ScrollRange(*scroll);
+    if (range <= 0) return 0;
+    const float window = scroll->Viewport()->Size().y;
+    const float from = std::clamp(scroll->NormalizedPosition().y * range, 0.0f, range);
+    // Half a card and the gap are 185 + 20 = 205. A card centred at a depth of 775 thus needs the
+    // stretch from 570 to 980, and a window of 880 that stands at 0 moves down to 100.
+    const float depth = -card->AnchoredPosition.y;
+    const float reach = CollectionPage::CELL.y / 2 + CollectionPage::SPACING.y;
+    float to = from;
+    if (depth - reach < from) to = depth - reach;
+    else if (depth + reach > from + window) to = depth + reach - window;
+    to = std::clamp(to, 0.0f, range);
+    if (std::abs(to - from) < 1) return 0;
+    if (!animated) {
+        ScrollTo(*scroll, to, range);
+        return 0;
+    }
+    // Shorter content can leave the old position beyond the end; it is put right first, so that
+    // the first step does not take the difference for a drag.
+    ScrollTo(*scroll, from, range);
+    Tweens::Number(from, to, SCROLL_TIME,
+                   [scroll, range, alive = scroll->Lifetime(), shown = from, yielded = false](float offset) mutable {
+                       if (yielded || alive.expired()) return;
+                       // A position other than the one set last means that the player is scrolling,
+                       // and from then on the list is left to the player.
+                       if (std::abs(scroll->NormalizedPosition().y * range - shown) > 2) {
+                           yielded = true;
+                           return;
+                       }
+                       ScrollTo(*scroll, offset, range);
+                       shown = offset;
+                   })
+        ->SetTarget(scroll)
+        .SetEase(Ease::OutCubic);
+    return SCROLL_TIME;
+}
+
+// Lets a card grow a little and shrink back, after `delay` seconds.
+void Swell(Node* card, float delay) {
+    // A swell cut short would leave the card at an odd size, so it starts from 1 again.
+    Tweens::Kill(card);
+    card->SetLocalScale(1.0f);
+    Tweens::Scale(card, SWELL_SCALE, SWELL_TIME)->SetDelay(delay).SetLoops(2, LoopType::Yoyo);
+}
+
+// A narrow strip beside a scroll view: a faint track for the whole content and a thumb for the
+// part in the window. The parts are worked out while drawing, so they always match the position
+// of the same frame. Content that fits its window gets no mark.
+class ScrollMark final : public Image {
+public:
+    static constexpr float WIDTH = 8, DISTANCE = 9, INSET = 20;
+    static constexpr float MIN_THUMB = 40, SPLIT = 6, TRACK_ALPHA = 0.3f;
+
+    explicit ScrollMark(const ScrollView* scroll) : Image("ScrollMark"), _scroll(scroll) {
+        CornerRadius = WIDTH / 2;
+        RaycastTarget = false;
+    }
+
+    // While this node is shown, the track is split at its depth. It must be anchored to the top
+    // of the content.
+    const UiNode* Divider = nullptr;
+
+    void Draw(DrawContext& ctx, const Affine& world, float alpha) override {
+        const float content = _scroll->Content()->Size().y, window = _scroll->Viewport()->Size().y;
+        if (content <= window + 1) return;
+        const Rect track = _rect;
+        // Draws a stretch of the strip, given as shares of its height counted from the top.
+        auto part = [&](float upper, float lower, float strength) {
+            _rect = {track.x, track.y + track.h * (1 - lower), track.w, track.h * (lower - upper)};
+            Image::Draw(ctx, world, alpha * strength);
+        };
+        if (Divider != nullptr && Divider->ActiveSelf()) {
+            const float split = -Divider->AnchoredPosition.y / content, gap = SPLIT / track.h;
+            part(0, split - gap, TRACK_ALPHA);
+            part(split + gap, 1, TRACK_ALPHA);
+        } else {
+            part(0, 1, TRACK_ALPHA);
+        }
+        // In a very long list the thumb would shrink to a dot, hence the least length.
+        const float size = std::max(window / content, MIN_THUMB / track.h);
+        const float start = (1 - size) * std::clamp(_scroll->NormalizedPosition().y, 0.0f, 1.0f);
+        part(start, start + size, 1);
+        // The layout's rectangle is put back, as the next drawing starts from it.
+        _rect = track;
+    }
+
+private:
+    const ScrollView* _scroll;
+};
+
+// Adds the mark to the right of a scroll view that is placed at the centre of `parent`.
+ScrollMark* AddScrollMark(UiNode* parent, const ScrollView* scroll, Color color) {
+    auto* mark = parent->Create<ScrollMark>(scroll);
+    const float x = scroll->AnchoredPosition.x + scroll->SizeDelta.x / 2 + ScrollMark::DISTANCE;
+    mark->Place({0.5f, 0.5f}, {x, scroll->AnchoredPosition.y},
+                {ScrollMark::WIDTH, scroll->SizeDelta.y - 2 * ScrollMark::INSET});
+    mark->SetColor(color);
+    return mark;
+}
 
 }  // namespace
 
@@ -174,6 +310,8 @@
         const int chosen = TheProfile().UseTileStyle;
         for (TileStyleItemCtrl* item : _order)
             if (item->Owned()) item->SetSelected(item->Entry() == chosen);
+        // A card can be tapped while the window's edge cuts it off.
+        BringIntoView(Item(chosen), true);
     } else if (n.name == NotificationName::NotifyStyleUnlocked) {
         const int* paid = n.Data<int>();
         const int coins = TheProfile().Coin;
@@ -184,6 +322,10 @@
         // The unlocked style changes group, which shifts the items after it, the divider and the
         // content height, so everything is placed again.
         Layout();
+        // The card has probably left the window with that. The notification does not name the
+        // style, but the prompt has put it at the end of the new ones.
+        TileStyleItemCtrl* unlocked = NewStyles().empty() ? nullptr : Item(NewStyles().back());
+        if (unlocked != nullptr) Swell(unlocked->GetNode(), BringIntoView(unlocked, true));
     }
 }
 
@@ -216,6 +358,8 @@
     if (ItemTemplate != nullptr && _order.empty()) ItemTemplate->SetActive(false);
     if (Coin != nullptr) Coin->SetValue(TheProfile().Coin);
     Layout();
+    // Without a glide, since the page is only just appearing.
+    BringIntoView(Item(TheProfile().UseTileStyle), false);
 }
 
 TileStyleItemCtrl* CollectionPage::Item(int entry) const {
@@ -326,8 +470,10 @@
     profile.SetTileStyle(_entry, 1);
     GameHelper::SaveArchive(ArchiveKey::Profile);
     // The style must be in this list before the post below, because the page's Layout reads it to
-    // label the item as new. The search keeps the entry from being listed twice.
-    if (std::find(NewStyles().begin(), NewStyles().end(), _entry) == NewStyles().end()) NewStyles().push_back(_entry);
+    // label the item as new. It goes to the end, where the page looks for the style to scroll to,
+    // and erasing it first keeps the entry from being listed twice.
+    std::erase(NewStyles(), _entry);
+    NewStyles().push_back(_entry);
     // Profile and save come first: the page answers by reading ownership and coins from the
     // profile, and gets the amount paid to count down from.
     NotificationCenter::Instance().Post(NotificationName::NotifyStyleUnlocked, paid);
@@ -417,6 +563,22 @@
     // Reached with first still true when no entry could be shown, so the template would be an
     // empty button.
     if (first && ItemTemplate != nullptr) ItemTemplate->SetActive(false);
+
+    auto* grid = dynamic_cast<GridLayout*>(Grid);
+    ScrollView* scroll = ScrollAround(Grid);
+    if (grid == nullptr || scroll == nullptr || grid->Columns <= 0) return;
+    // The hidden template may still be in _buttons from an earlier list, so the size alone does
+    // not tell that nothing is shown.
+    const int shown = first ? 0 : static_cast<int>(_buttons.size());
+    // At least as high as the window, so a short list stays at its top and does not scroll.
+    const float height =
+        std::max(RowsHeight(shown, grid->Columns, grid->CellSize.y, grid->CellSpacing.y), scroll->SizeDelta.y);
+    grid->SizeDelta.y = height;
+    // The scroll view measures the area around the grid, which has to grow with it.
+    if (auto* area = dynamic_cast<UiNode*>(grid->Parent())) area->SizeDelta.y = height;
+    scroll->ForceLayout();
+    // A position left from an earlier list means nothing for this one.
+    scroll->SetNormalizedPosition({0, 0});
 }
 
 void CollectionLiteCtrl::Select(int entry) {
@@ -490,6 +652,8 @@
     textBack->RaycastTarget = false;
     ctrl->DividerText = AddText(divider, "Text", {0, 0}, {260, 64}, 36, Color::Hex(0xC9D4E0), true);
     ctrl->Divider = divider;
+    // The split in the track shows how far down the locked styles begin.
+    AddScrollMark(p, scroll, Color::White().WithAlpha(0.6f))->Divider = divider;
     // Unlike a throwaway template, this card stays in use: Init turns it into the first style.
     ctrl->ItemTemplate = static_cast<UiNode*>(area->AddChild(BuildTileStyleItem()));
     return panel;
@@ -521,8 +685,16 @@
     auto* ctrl = panel->Add<CollectionLiteCtrl>();
     auto* title = AddText(p, "Title", {0, 300}, {800, 80}, 48, PanelStyle::INK, true);
     title->Text = LocalText::TILE_STYLE();
-    auto* grid = p->Create<GridLayout>("Grid");
-    grid->Place({0.5f, 0.5f}, {0, -40}, {800, 560});
+    // The window shows three rows less a small strip; Init sets the height of the area and of the
+    // grid for the list it gets.
+    auto* scroll = p->Create<ScrollView>("Scroll");
+    scroll->Place({0.5f, 0.5f}, {0, -40}, {800, 560});
+    AddScrollMark(p, scroll, PanelStyle::INK_SOFT);
+    auto* area = scroll->Content()->Create<UiNode>("Area");
+    area->SizeDelta = {800, 560};
+    auto* grid = area->Create<GridLayout>("Grid");
+    // Hangs from the top edge, so the first row stays in place when the height changes.
+    grid->Place({0.5f, 1}, {0, 0}, {800, 560}, {0.5f, 1});
     grid->CellSize = {180, 180};
     grid->CellSpacing = {26, 26};
     // Four cells of 180 and three gaps of 26 make 798, which just fits the width of 800.
